The kiosk tests leave gaps that a wrong change could slip through. For the limit of wrong secrets, nothing checks that an address is still refused just before its minute ends, or that a second minute of failures is counted and refused afresh. The enrollment route's own limit of five a minute is not exercised at all. No test reads back the cookie that the service sets, and the list test ignores most fields of the entries it parses. Please cover these cases, with the full address table tested on its own, and keep the existing checks as strict as today.

The test of the attempt limit is one long function over one `utils::AttemptLimit` built with 3 failures, one minute and 2 addresses. It lets 10.0.0.1 fail three times, sees it refused at seconds 5 and 6, sees it let through at second 60, and then goes on to fill the table from second 70. Each stage inherits the state left by the stage before, so a failure in the first half can make the second half fail for reasons of its own. The test also stops short of several things that the limit promises.

The clearest gap is the end of the minute. The last refusal that the present lines expect is at second 6 and the next try is at second 60, so nothing pins what happens in between. If the window were 50 seconds by mistake, the check at second 60 would still get `kTry` and the test would pass. With a further check at second 59 that expects `kRefused`, such a window fails, because the address would already be let through. Seconds 59 and 60 together fix the boundary to the second.

The second gap is what happens after the minute. The header describes `kRefusedFirst` as the first refusal of a window, worth a line in the log, and `kRefused` as a refusal repeated within the same window. The present lines give 10.0.0.1 only one more failure after its first minute, at second 70, so it is never refused a second time. If the mark for the first refusal survived into the next minute, nobody would notice here. I therefore want a full second round: three failures from second 80, `kRefusedFirst` at second 83, `kRefused` at second 139 and `kTry` at second 140.

Starting that round at second 80 rather than at second 60 is deliberate. The new minute has to begin with its own first failure, not at the moment the old one ends. If the windows were laid end to end from the first failure, the second would run out at second 120, and the check at second 139 would get `kTry` instead of `kRefused`. So one test covers both the fresh count and the fresh start.

The third gap is the enrollment route's own limit. `EnrollmentAttempts()` is documented as 5 wrong secrets a minute per address, yet the present test only builds its own object with a limit of 3. A wrong number there would pass. The new case lets one address fail five times, each try expected to be `kTry`, then expects `kRefusedFirst` at second 5, `kRefused` at second 6 and `kTry` at second 60.

That object is shared by the whole process, which needs some care. `Check` and `Failed` both take the time as a parameter, so no test has to sleep. For the shared object I start from `Clock::now()` rather than from the zero time point, because other code in the same program probably passes the real time. I also use an address that the other tests here do not use. The final check at second 60 falls after the window, when the entry should be forgotten, so I expect repeated runs in one process to behave alike.

Four tests now need the same aliases, and three of them need the same small limit and start time, so a fixture is the natural shape. It holds `limit` and `t0` under the names the test already uses, which lets the checks that stay keep their text. A helper performs a given number of failures, one a second, and expects `kTry` before each. The present loop asks `Check` at `t0` every time while `Failed` moves on by `i` seconds. Asking at the moment of the failure is just as strict and closer to what a request does. I considered plain `TEST` functions that each build their own limit, but that repeats the setup without gain.

The full table becomes a test of its own. Its checks keep their times and verdicts: with both addresses failing at second 70, 10.0.0.3 gets `kRefused` at second 71 and `kTry` at second 130, while 10.0.0.1 may still try at second 71. It starts from an empty table instead of one that has just forgotten an entry, and failing again after a finished minute is covered by the second round. The suite name changes from `AttemptLimit` to `AttemptLimitTest`, which matters only to someone who filters tests by name.

For the cookie, the present check compares the whole `Set-Cookie` text for "abc" with a literal. That fixes the text, but it does not tie the writer to the reader. A browser sends back only the name and the value, so the new test cuts the text at the first semicolon and gives that pair to `KioskCookieIn`, alone and between two other cookies. For "abc" the pair is "tarq_kiosco=abc" and the value found must be "abc". I use only letters, digits, a hyphen and an underscore in the sample values, because the header says nothing about quoting other characters.

For the list, the present lines check the name and date of the first entry and the hash of the second. A salt read from the wrong key would go unnoticed, and the salt is half of what a secret is compared with. The new checks expect "s1" and "h1" in the first entry, and "Caja 2" and "s2" in the second. They also expect an empty `Fecha` in the second, since that entry gives no date and the member is a plain `std::string`.

The file now uses `std::chrono` and `std::string` directly in more places, so it should include both headers itself. The comment at the top also has to mention the cookie that the service sets and the enrollment route's limit. I leave `EnrolledKiosks` out: a positive match needs a real salted hash, and how the hash is written as text still has to be checked in the key header.

@@ -1,7 +1,10 @@
 // The pieces of the kiosk check that need no server: which routes need a kiosk, the cookie in a
-// "Cookie" header, the "kioscos" list of config.json, and the limit of wrong secrets over a
-// clock the test moves itself.
+// "Cookie" header and the one the service sets, the "kioscos" list of config.json, and the limit
+// of wrong secrets, the enrollment route's own included, over a clock the test moves itself.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "router/kiosk_access.h"
 #include "utils/attempt_limit.h"
@@ -66,6 +69,17 @@
             "tarq_kiosco=abc; Max-Age=34560000; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(KioskCookie, TheOneSetIsTheOneFound) {
+  for (const char* secret : {"abc", "0123456789abcdef", "Caja_1-x"}) {
+    // The browser sends back the name and the value alone.
+    const std::string set = utils::KioskSetCookie(secret);
+    const std::string pair = set.substr(0, set.find(';'));
+    EXPECT_EQ(pair, std::string(utils::kKioskCookie) + "=" + secret);
+    EXPECT_EQ(utils::KioskCookieIn(pair), secret);
+    EXPECT_EQ(utils::KioskCookieIn("a=1; " + pair + "; b=2"), secret);
+  }
+}
+
 TEST(KioskList, ReadFromConfigText) {
   auto none = utils::ParseKiosks(R"({"port":"8080"})");
   ASSERT_TRUE(none);
@@ -80,27 +94,47 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].Nombre, "Caja 1");
   EXPECT_EQ((*two)[0].Fecha, "2026-01-15");
+  EXPECT_EQ((*two)[0].Sal, "s1");
+  EXPECT_EQ((*two)[0].Hash, "h1");
+  EXPECT_EQ((*two)[1].Nombre, "Caja 2");
+  EXPECT_EQ((*two)[1].Fecha, "");  // the entry gives none
+  EXPECT_EQ((*two)[1].Sal, "s2");
   EXPECT_EQ((*two)[1].Hash, "h2");
   for (const char* bad : {R"({"kioscos":{}})", R"({"kioscos":[{"hash":1}]})", "", "{"})
     EXPECT_FALSE(utils::ParseKiosks(bad)) << bad;
 }
 
-TEST(AttemptLimit, AFewWrongTriesAMinutePerAddress) {
+// A limit of three failures a minute for at most two addresses, and a clock that starts at `t0`.
+struct AttemptLimitTest : ::testing::Test {
   using Clock = utils::AttemptLimit::Clock;
   using Verdict = utils::AttemptLimit::Verdict;
-  utils::AttemptLimit limit(3, std::chrono::minutes(1), 2);
+
+  // `count` failures of `address`, one a second from `first` on, each after a try let through.
+  static void Fail(utils::AttemptLimit& attempts, const std::string& address,
+                   Clock::time_point first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Clock::time_point now = first + std::chrono::seconds(i);
+      EXPECT_EQ(attempts.Check(address, now), Verdict::kTry) << address << ", try " << i + 1;
+      attempts.Failed(address, now);
+    }
+  }
+
+  utils::AttemptLimit limit{3, std::chrono::minutes(1), 2};
   const Clock::time_point t0{};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(limit.Check("10.0.0.1", t0), Verdict::kTry);
-    limit.Failed("10.0.0.1", t0 + std::chrono::seconds(i));
-  }
+};
+
+TEST_F(AttemptLimitTest, AFewWrongTriesAMinutePerAddress) {
+  Fail(limit, "10.0.0.1", t0, 3);
   EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(5)), Verdict::kRefusedFirst);
   EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(6)), Verdict::kRefused);
   EXPECT_EQ(limit.Check("10.0.0.2", t0 + std::chrono::seconds(6)), Verdict::kTry);
   // The minute that began with the first failure ends: the address tries again.
+  EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(59)), Verdict::kRefused);
   EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(60)), Verdict::kTry);
+}
 
-  // A table full of addresses that failed within the minute lets no new address try.
+// A table full of addresses that failed within the minute lets no new address try.
+TEST_F(AttemptLimitTest, AFullTableLetsNoNewAddressTry) {
   limit.Failed("10.0.0.1", t0 + std::chrono::seconds(70));
   limit.Failed("10.0.0.2", t0 + std::chrono::seconds(70));
   EXPECT_EQ(limit.Check("10.0.0.3", t0 + std::chrono::seconds(71)), Verdict::kRefused);
@@ -108,5 +142,25 @@
   EXPECT_EQ(limit.Check("10.0.0.3", t0 + std::chrono::seconds(130)), Verdict::kTry);
 }
 
+TEST_F(AttemptLimitTest, ASecondMinuteCountsAfresh) {
+  Fail(limit, "10.0.0.1", t0, 3);
+  EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(5)), Verdict::kRefusedFirst);
+  // The next minute begins with its own first failure and has its own first refusal.
+  Fail(limit, "10.0.0.1", t0 + std::chrono::seconds(80), 3);
+  EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(83)), Verdict::kRefusedFirst);
+  EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(139)), Verdict::kRefused);
+  EXPECT_EQ(limit.Check("10.0.0.1", t0 + std::chrono::seconds(140)), Verdict::kTry);
+}
+
+TEST_F(AttemptLimitTest, TheEnrollmentRouteAllowsFive) {
+  // This limit is the whole process's: it gets the real time and an address of its own.
+  utils::AttemptLimit& attempts = utils::EnrollmentAttempts();
+  const Clock::time_point start = Clock::now();
+  Fail(attempts, "10.0.9.1", start, 5);
+  EXPECT_EQ(attempts.Check("10.0.9.1", start + std::chrono::seconds(5)), Verdict::kRefusedFirst);
+  EXPECT_EQ(attempts.Check("10.0.9.1", start + std::chrono::seconds(6)), Verdict::kRefused);
+  EXPECT_EQ(attempts.Check("10.0.9.1", start + std::chrono::seconds(60)), Verdict::kTry);
+}
+
 }  // namespace
 }  // namespace tarq
